In the wave-height dialog, the two filter cutoff frequencies, the trend order and the smoothing width can still be changed while the option they belong to is switched off. A value set there has no visible sign that its option is off. Grey these fields out while their option is off, both when the dialog opens and as the user switches options, and keep the values they hold.

The constructor fills the controls through `SettingsToControls()` and then connects its handlers. The cutoff edits, the trend order and the smoothing width stay enabled whatever their option says. If `CheckBoxHzMax_pres` is off and the user types 0.5 into `EditHzMax`, the edit accepts it like any live setting, and only the unticked box hints that the low-pass filter is off. The same holds for `UpDown2`, which still steps the width while `RadioButtonNonMA` is checked.

I want one small helper in the anonymous namespace, beside `Row`, that binds an option button to its fields. It takes a `QAbstractButton`, because that base covers both the check boxes and the radio button and carries the `toggled` signal. The `usedWhen` argument is needed because smoothing works the other way round: the width matters when `RadioButtonNonMA` is not checked. Four separate lambdas would repeat the same `setEnabled` call and would each need a separate line for the starting state. Hiding the fields is another possibility, but then the user could not see the stored cutoff before switching the filter on, and the layout would jump on every tick.

The starting state needs care. The first fill runs before any signal is connected, so a connection alone would leave the fields enabled until the first toggle. The helper therefore applies `isChecked()` at once and then listens. The calls go directly after `SettingsToControls()`, where the buttons already hold the stored choices. Later changes made in code through `setChecked` are followed too, since `toggled` fires for those as well as for clicks. `toggled` also fires when a radio button loses its check to a neighbour, so moving from no smoothing to a moving average enables the width again.

With the low-pass box off and 0.3 in `EditHzMax`, the present dialog opens with an editable 0.3. With the binding, the edit opens greyed and still shows 0.3. Ticking the box makes it editable with the same text, and unticking it greys it again. With `RadioButtonNonMA` checked and a width of 7, both `EditMAWidth` and `UpDown2` are disabled; choosing `RadioButtonRectMA` enables both, still at 7. Disabling a `QLineEdit` does not touch its text, so reading the edits back gives the same strings as before. One consequence is that a mistyped cutoff can only be corrected after ticking its box again. Whether the analysis reads a switched-off value still has to be checked, but the text it would get is no different from today.

A test should build the dialog with each option on and off and check `isEnabled()` on the matching fields before any click. It should then toggle the options and check that the enabled state follows and the texts stay. The smoothing case deserves its own check because its condition is inverted, and the trend case should cover `UpDown1` as well as `EditDimTrend`.

@@ -70,6 +70,18 @@
     form->addRow(l, e);
     if (labelOut) *labelOut = l;
     return e;
+}
+
+// Greys out fields while the option they belong to is off: they are enabled only while option's
+// checked state equals usedWhen. The present state is applied at once, and every later toggle, by
+// the user or by code, is followed. The fields keep their text while disabled.
+void EnableWith(QAbstractButton* option, bool usedWhen, const std::vector<QWidget*>& fields) {
+    const auto apply = [usedWhen, fields](bool on) {
+        for (QWidget* f : fields)
+            f->setEnabled(on == usedWhen);
+    };
+    apply(option->isChecked());
+    QObject::connect(option, &QAbstractButton::toggled, option, apply);
 }
 
 } // namespace
@@ -270,6 +282,14 @@
     // The controls are filled before any signal is connected, so this first fill starts none of
     // the handlers below.
     SettingsToControls();
+
+    // The option buttons hold the stored choices by now, so each field starts in the state that
+    // fits its option.
+    EnableWith(CheckBoxRemoveTrend, true, {EditDimTrend, UpDown1});
+    EnableWith(CheckBoxHzMax_pres, true, {EditHzMax});
+    EnableWith(CheckBoxHzMin_pres, true, {EditHzMin});
+    // The smoothing width is used by both moving averages, that is, unless no smoothing is chosen.
+    EnableWith(RadioButtonNonMA, false, {EditMAWidth, UpDown2});
 
     // Initialize and UnitChanged change the item under loading_, which keeps this handler from
     // calling UnitChanged again.
